On kernels that have no ATA port folder above a disk's SCSI device, disk_ports still lists SATA disks but gives "-" as their connector, so a factory test cannot tell which SATA connector a disk is in. On such kernels, the connector should be given as ataN wherever the disk's SCSI host belongs to a recognised libata driver and reports its port number. These disks then sort by that number, in list_disk_ports too. The connector should stay unknown for other controllers whose disks call themselves "ATA". Speed stays unknown on these kernels, and no further disks should be listed.

sata_port has two ways to decide that a disk is on an ATA port. The good one is ata_port_of, which climbs three levels from the SCSI device folder and reads N from a folder named ataN. When that fails, sata_port looks at the disk's vendor text and accepts the disk if it is "ATA", alone or followed by a blank. In that second case it returns straight away, so p.connector is never filled in. The present comment says as much: the connector is then unknown.

That matters because the connector is the main thing a port report is for. On a kernel before 2.6.37, a device with two SATA disks gets two lines that differ only in the disk's name and perhaps its mount state. The name follows the order in which the disks were found, so it does not tell a tester which socket holds which disk.

The kernel does hold the number in another place. Each SCSI host has a folder under /sys/class/scsi_host, and its unique_id file holds a number that the host's driver chooses. As I know libata, it stores its port number there, the same N that it uses for ataN in its messages, and it did so well before the ataN folder existed. The host number H in the device name H:C:T:L is no substitute: hosts are counted across all drivers, so a USB stick plugged in early can shift H without any ATA port changing.

The difficulty is that unique_id means something only for a driver whose convention I know. A SAS controller can present a SATA disk with the vendor "ATA" as well, and its driver probably puts a controller index or some other private number in unique_id. Trusting the vendor alone would turn that number into a connector that looks right and is wrong, which is worse than an honest unknown. So the host's driver has to be checked too, through its proc_name file.

For that check I accept any driver name that contains "ahci", or that starts with "ata_", "sata_" or "pata_". These patterns cover the usual libata drivers without a list that needs a new entry for each chipset. A libata driver with a name outside these patterns simply keeps the unknown connector it has today, so the check errs on the safe side. I prefer that to a list of drivers to exclude, where a missing entry would produce a false port.

The vendor test still decides whether such a disk is listed at all. It moves unchanged into has_ata_vendor, and sata_port returns false when there is neither an ataN folder nor that vendor. I considered letting ata_port_of fall back to the host by itself, which would be shorter, but then a disk with some other vendor on a libata host would start to appear in the list. The aim is to name the connectors of disks that are already listed, so the host is asked only once the vendor has passed.

Both lookups need the numbers in the SCSI device's name. ata_port_of parses them with a sscanf that demands exactly four numbers and nothing after them. I take that parse into scsi_address, which yields the host and the channel, so that both lookups apply the same rule to the name. ata_port_of keeps its order of work: resolve the folder, parse the name, then climb to ataN. Where that folder exists, it remains the only source of the port.

Take a disk sda whose SCSI device is 2:0:0:0, with vendor "ATA", no ataN folder above it, proc_name "ahci" and unique_id "3". Today ata_port_of returns false, the vendor matches, and sata_port returns true with p.connector still empty, which the report writes as "-". With the fallback, host_port_of goes to /sys/class/scsi_host/host2, accepts the driver and reads 3, and the connector becomes "ata3". Note that it is ata3 and not ata2, the number that the device name would suggest.

Now take the same disk on a host whose driver name matches none of the patterns, with unique_id "0". Today the connector is empty, and it stays empty, because is_libata_host refuses the host before unique_id is read. Even on an accepted host, a "0" would be refused: counting_numbers wants one number without a leading zero, and I allow it at most nine digits, so the value always fits the unsigned that sscanf fills. A missing or empty unique_id fails the same test.

The speed is a separate matter. The ata_link files that sata_port reads for it came, as far as I know, together with the ataN folder, so there is nothing to read on these kernels. I return before that part when the folder is missing, and p.speed stays empty as it does today. Guessing a speed from the driver's name would describe the controller and not the link that was actually reached.

Callers will notice one more effect, which is the order. list_disk_ports sorts by the numbers in the connector and puts unknown connectors last, falling back to the disk's name. Two old-kernel disks that are both unknown today come out as sda, then sdb. If sda turns out to be on ata2 and sdb on ata1, sdb comes first. This is the documented order working on better information, so the sorting itself needs no change. The connector also has the same "ataN" form as on newer kernels, so code that reads such names meets no new shape.

A test should build the old layout, with a SCSI device below hostH and no ataN, and use a unique_id that differs from H, so that a mix-up of the two shows. It should expect the ataN connector together with an unknown speed. Further cases should pin an unrecognised driver, a unique_id of 0 and a missing unique_id, which all leave the disk listed with an unknown connector. One more case, with a vendor other than "ATA" on an ahci host, should confirm that such a disk stays out of the list. A layout with the ataN folder and a different unique_id should still report the folder's number.

@@ -108,6 +108,14 @@
 static bool scsi_device_of(const char *disk, char *path, size_t size)
 {
     return fits(snprintf(path, size, "/sys/block/%s/device", disk), size) && resolve(path, size);
+}
+
+// The host H and the channel C of the SCSI device folder at path, named H:C:T:L; false for any other name.
+static bool scsi_address(const char *path, unsigned &host, unsigned &channel)
+{
+    unsigned target = 0, lun = 0;
+    char rest;
+    return sscanf(last_component(path), "%u:%u:%u:%u%c", &host, &channel, &target, &lun, &rest) == 4;
 }
 
 static bool has_file(const char *dir, const char *name)
@@ -315,6 +323,24 @@
     return true;
 }
 
+// libata names every disk's vendor "ATA", blanks after it. So do some SAS controllers for the SATA disks on them.
+static bool has_ata_vendor(const char *disk)
+{
+    char path[kPathSize];
+    snprintf(path, sizeof path, "/sys/block/%s/device/vendor", disk);
+    const char *vendor = cat_file(path);
+    return strncmp(vendor, "ATA", 3) == 0 && (!vendor[3] || vendor[3] == ' ');
+}
+
+// Whether the SCSI host whose folder is host belongs to a libata driver, by the driver's name: ahci and its
+// variants, ata_*, sata_* and pata_*.
+static bool is_libata_host(const char *host)
+{
+    const char *driver = file_in(host, "proc_name");
+    return strstr(driver, "ahci") || strncmp(driver, "ata_", 4) == 0 || strncmp(driver, "sata_", 5) == 0 ||
+           strncmp(driver, "pata_", 5) == 0;
+}
+
 // "1.5 Gbps", "3.0 Gbps", "6.0 Gbps" give 1500, 3000, 6000; "<unknown>" and anything else, "".
 static void sata_speed(const char *path, char *out, size_t size)
 {
@@ -327,13 +353,13 @@
 }
 
 // The ATA port a disk sits on: N of the ataN folder three levels above its SCSI device H:C:T:L, whose channel C
-// names the port multiplier's link the disk is behind. false when there is no such folder (kernels before 2.6.37).
+// names the port multiplier's link the disk is behind. false when there is no such folder (kernels before 2.6.37):
+// host_port_of may know the port then.
 static bool ata_port_of(const char *disk, unsigned &port, unsigned &channel)
 {
     char path[kPathSize], rest;
-    unsigned host = 0, target = 0, lun = 0;
-    if (!scsi_device_of(disk, path, sizeof path) ||
-        sscanf(last_component(path), "%u:%u:%u:%u%c", &host, &channel, &target, &lun, &rest) != 4)
+    unsigned host = 0;
+    if (!scsi_device_of(disk, path, sizeof path) || !scsi_address(path, host, channel))
         return false;
     for (int up = 0; up < 3; up++)  // targetH:C:T, hostH, ataN
         cut_last(path);
@@ -341,19 +367,36 @@
     return strncmp(ata, "ata", 3) == 0 && is_digit(ata[3]) && sscanf(ata + 3, "%u%c", &port, &rest) == 1;
 }
 
-// A disk on an ATA port; false for one that is not. libata names every disk's vendor "ATA", which tells such a disk
-// where the kernel has no ATA port folder yet: its connector is then unknown.
+// The ATA port of a disk without an ataN folder above it: libata gives each SCSI host the number of its port as
+// unique_id (the host's own number H counts the hosts of all drivers). Other drivers put numbers of their own there,
+// so only a libata host is asked. false when the port stays unknown.
+static bool host_port_of(const char *disk, unsigned &port)
+{
+    char path[kPathSize];
+    unsigned host = 0, channel = 0;
+    if (!scsi_device_of(disk, path, sizeof path) || !scsi_address(path, host, channel))
+        return false;
+    if (!fits(snprintf(path, sizeof path, "/sys/class/scsi_host/host%u", host), sizeof path) ||
+        !is_libata_host(path))
+        return false;
+    const char *id = file_in(path, "unique_id");
+    return counting_numbers(id, 9) == 1 && sscanf(id, "%u", &port) == 1;
+}
+
+// A disk on an ATA port; false for one that is not. Where the kernel has no ATA port folder yet, the disk's vendor
+// tells such a disk and its SCSI host the port; when the host does not, the connector is unknown.
 static bool sata_port(DiskPort &p)
 {
     char path[kPathSize];
     unsigned port = 0, channel = 0;
     p.kind = DISK_SATA;
-    if (!ata_port_of(p.disk, port, channel)) {
-        snprintf(path, sizeof path, "/sys/block/%s/device/vendor", p.disk);
-        const char *vendor = cat_file(path);
-        return strncmp(vendor, "ATA", 3) == 0 && (!vendor[3] || vendor[3] == ' ');
-    }
-    snprintf(p.connector, sizeof p.connector, "ata%u", port);
+    bool has_folder = ata_port_of(p.disk, port, channel);
+    if (!has_folder && !has_ata_vendor(p.disk))
+        return false;
+    if (has_folder || host_port_of(p.disk, port))
+        snprintf(p.connector, sizeof p.connector, "ata%u", port);
+    if (!has_folder)  // the kernel's link files came with the folder: the speed is unknown
+        return true;
     // behind a port multiplier the disk's link is linkN.M, M its SCSI channel
     snprintf(path, sizeof path, "/sys/class/ata_link/link%u.%u/sata_spd", port, channel);
     if (access(path, F_OK) != 0)
